The scrub bar does not always show or report what the operator just did on it. The time label stays on screen after the mouse has left the bar, and after the bar is disabled or shrinks away beneath it. Near both ends of the bar its text can be cut off. Trim points and seeks chosen from the context menu appear only with some later repaint, and accessibility clients are not told when the operator moves the play head. The label should go away when it no longer applies and stay readable. The operator's changes should show immediately, and accessibility should hear of the play head crossing into another second.

The bar has two sources of change: times fed from outside, and the operator's mouse, menu and assistive tools. The first source looks sound, because a call to TellPosition(before) already follows a change of base times. The second is patchy. Each handler stores its new value and emits its signal, but none tells accessibility, and whether it also asks for a repaint differs from one handler to the next.

The time label shows this most plainly. When a move lands outside the bar, mouseMoveEvent calls SetHoverTimeCode(nullptr, nullptr) and returns. That sets HoverXCoord to -1, which hides the label at the next paint, but neither function calls update() on this path. The old label therefore stays on screen until something else causes a repaint. On a bar that receives no new times, that can take a long while.

Leaving the widget altogether is worse, because then not even the coordinate is reset. Without a held button, no move reports a position outside the widget. Qt sends QEvent::Leave instead, and event() only looks for Hide, WindowBlocked and EnabledChange. HoverXCoord keeps its last value, so later repaints draw the label again. DrawCue probably gives way to the label as well, in which case the word "Cued" stays missing for as long as the stale coordinate does.

I put the cleanup in event(), since it already collects the moments at which the bar loses its input. Leave takes away only the label. The three existing events still call EndDrag() and now take away the label too, because a hidden, blocked or disabled bar handles no mouse moves that could correct it. Leave must not call EndDrag(): losing the pointer is not the same as releasing a button, and ending a drag there would be a new behaviour that nobody needs.

A resize is a separate case. If the label stands at x 180 and the bar shrinks until its last pixel is at x 103, the stored coordinate points past the bar, and a time computed from it lies beyond the running time. I compare HoverXCoord with the right edge of BuildBarDimensions() on QEvent::Resize and hide the label only when it lies beyond that edge. A label that is still over the bar stays, so an ordinary layout change does not make it flicker. With no label the coordinate is -1, which is never past the edge.

The repaint belongs in SetHoverTimeCode itself. Adding update() beside each call would work today, but event() now calls the function too, and the next caller could forget it. With the repaint inside, mouseMoveEvent no longer needs its own. On the hiding path I return early when HoverXCoord is already negative, so a mouse wandering beside the bar does not cause a repaint for every move.

The label also has a placement problem. DrawHoverTimeCode sets its left edge to HoverXCoord - halfWidth with no bounds. Suppose the widget is 200 px wide and the text 60 px. With the mouse at x 20 the text starts at -10, so its first 10 px are lost. With the mouse at x 180 it starts at 150 and would end at 210, so the last 10 px are lost. Under the new lines those two cases start at 0 and 140, and the whole text is readable.

DrawCue already solves the same problem for its word: it clamps between 0 and the widget width less the text width, and keeps the upper bound at 0 or above so that std::clamp stays valid. I prefer to move that arithmetic into one small function, LabelLeft, and use it for both texts. DrawCue gets the same x as before, since the function performs the same clamp on the same centre and width. The explanation of the bound then also stands in one place.

One detail of DrawHoverTimeCode needs care: setLeft moves only the left edge of the measured rectangle, while its right edge stays at HoverXCoord plus the text width. The rectangle is wide enough as long as the new left edge is not to the right of HoverXCoord. The clamp raises the left edge only as far as 0, and the mouse position over the bar is not negative, so the condition holds. Text wider than the widget starts at 0 and loses only its end.

The context menu handlers are simpler. OnTrimStartClick and OnTrimEndClick store the time and emit, and the first even carries a comment saying that no repaint is asked for. The operator picks a trim point and the handle stays where it was until some other repaint. I add update() to both before the signal. I do not want to rely on the receiver sending the trim back, because that depends on a round trip which may be slow or may fail.

Seeks have the same gap, and accessibility adds a subtler one. Take a head at 15000 and a seek to 30000 from the menu. OnSeekClick now sets Head to 30000 and emits, without telling anyone. When new times then confirm 30000, the comparison starts from a head that is already at 30000. Second 30 equals second 30, so no event is sent, and the jump from 15 to 30 is lost. With the new lines OnSeekClick remembers 15000, and an active client gets one event for the crossing.

Dragging and clicking directly on the bar lose the crossing in the same way: both assign Head and emit ScrubBarMoved themselves. I could add the call to TellPosition in each, but all three handlers do the same thing with a time. Routing them through OnSeekClick gives the operator one way to move the head, and the emitted value stays WrapSubtract(TRT, time). The accessible interface passes a requested value to SeekTo, which probably ends in OnSeekClick as well, so a screen reader should hear the result of its own request.

The order inside OnSeekClick matters. Receivers of ScrubBarMoved may feed new times into the bar synchronously, which would change Head again before the signal returns. Telling accessibility before the emit compares the former head with the chosen one, and any later change then compares from there. A fast drag can cross seconds more often than once a second of real time, so I reword the comment on TellPosition, which promises exactly that rate. Moves within the same second still send nothing.

A test should hover over the bar, send Leave, and check that a grab of the widget matches one taken before the hover. The same check suits a move to a point beside the bar, and disabling and enabling the bar again. For the menu paths, a repaint should follow without any new times. With accessibility active, a seek from 15000 to 30000 should give one value change, and a seek from 15000 to 15400 none. ScrubBarMoved should still be emitted once per seek with the same remaining time.

@@ -5,8 +5,11 @@
  * cached. Mouse, key and menu input go the other way, from a position to a time that leaves
  * through a signal as a remaining time. A press on the play head sets PlayHeadDown, which later
  * moves read and EndDrag clears, and hiding, blocking, enable changes, release and the context
- * menu all call EndDrag. Accessibility hears of the head's position only when it crosses into
- * another whole second.
+ * menu all call EndDrag. What the operator moves is stored and repainted at once, without waiting
+ * for new times to come back, and OnSeekClick is the one way in which input moves the head. The
+ * time label goes away when the mouse leaves the bar, when the bar loses its input, and when a
+ * resize leaves the label beyond the bar's end. Accessibility hears of the head's position, from
+ * new times and from the operator alike, only when it crosses into another whole second.
  */
 #include "playheadwidget.h"
 
@@ -67,6 +70,14 @@
 // outside the trim and as the context menu's heading.
 QString AbsoluteText(int remaining) {
     return PlayHeadWidget::tr("Abs %1").arg(ClockText(remaining));
+}
+
+/// Left edge of a text centred on x that stops at the edges of the widget.
+int LabelLeft(const QWidget& bar, int x, int textWidth) {
+    // The upper bound is kept at 0 or above because std::clamp needs lo ≤ hi. On a widget narrower
+    // than the text, the text starts at 0.
+    const int furthest = std::max(0, bar.width() - textWidth);
+    return std::clamp(x - textWidth / 2, 0, furthest);
 }
 
 }  // namespace
@@ -111,7 +122,8 @@
     TellPosition(before);
 }
 
-/// Once a second: nobody listens to twenty times a second.
+/// Takes the former head after a change of Head, whether new times or the operator made it. Only another whole second
+/// counts: nobody listens to twenty times a second.
 void PlayHeadWidget::TellPosition(int before) const {
     // Integer division by 1000 maps 14999 to 14 and 15000 to 15, so only crossing a second
     // boundary sends an event, and only while an accessibility client is active.
@@ -159,10 +171,16 @@
 }
 
 bool PlayHeadWidget::event(QEvent* event) {
+    const auto type = event->type();
     // The release of a held button goes elsewhere when the bar is hidden or a dialog blocks its window.
-    const auto type = event->type();
     // A bar that is switched off in the middle of a drag also lets go and closes its menu.
-    if (type == QEvent::Hide || type == QEvent::WindowBlocked || type == QEvent::EnabledChange) EndDrag();
+    const bool inputLost = type == QEvent::Hide || type == QEvent::WindowBlocked || type == QEvent::EnabledChange;
+    if (inputLost) EndDrag();
+    // A bar that has become narrower may end to the left of the label, which would then show a time
+    // beyond the running time.
+    const bool beyondBar = type == QEvent::Resize && HoverXCoord > BuildBarDimensions().right();
+    // In none of these cases does a mouse move arrive that would take the label away.
+    if (inputLost || beyondBar || type == QEvent::Leave) SetHoverTimeCode(nullptr, nullptr);
     return QWidget::event(event);
 }
 
@@ -316,9 +334,7 @@
     painter.setFont(SizeDefaultFont(9));
     const QString text = tr("Cued");
     const int textWidth = painter.fontMetrics().horizontalAdvance(text);
-    // The upper bound is kept at 0 or above because std::clamp needs lo ≤ hi. On a widget narrower
-    // than the word, the word starts at 0.
-    const int x = std::clamp(head.center().x() - textWidth / 2, 0, std::max(0, width() - textWidth));
+    const int x = LabelLeft(*this, head.center().x(), textWidth);
     painter.drawText(x, head.top() - 3, text);
 }
 
@@ -339,10 +355,12 @@
     const QString text = trimmedOff ? AbsoluteText(WrapSubtract(TRT, time)) : ClockText(WrapSubtract(TrimEnd, time));
     // A zero-width rectangle only measures the text. Moving the left and top edges then places the
     // text, drawn from the top left, centred on the mouse and 6 px plus its height above the bar.
+    // Near the ends of the bar, half the text can be wider than the margin beside it. There the
+    // text stops at the edge of the widget and is no longer centred.
     QRect place = painter.boundingRect(QRect(HoverXCoord, bar.y(), 0, 16), 0, text);
-    const int halfWidth = place.width() / 2;
+    const int textWidth = place.width();
     const int height = place.height();
-    place.setLeft(HoverXCoord - halfWidth);
+    place.setLeft(LabelLeft(*this, HoverXCoord, textWidth));
     place.setTop(bar.y() - height - 6);
     painter.drawText(place, 0, text);
 }
@@ -370,15 +388,13 @@
 void PlayHeadWidget::mouseMoveEvent(QMouseEvent* event) {
     const QRect bar = BuildBarDimensions();
     const QPoint pos = event->pos();
-    // Outside the bar the label's position is cleared and the method returns before any seeking.
+    // Outside the bar the label is taken away and the method returns before any seeking.
     if (!bar.contains(pos)) {
         SetHoverTimeCode(nullptr, nullptr);
         return;
     }
+    // The label asks for its own repaint, and so does the head moved below.
     SetHoverTimeCode(&pos, &bar);
-    // This repaint also shows the head moved below, since painting happens after the handler
-    // returns.
-    update();
     if (!PlayHeadDown) return;
     // First bounded to 0..TRT, then to the trim. Time 58000 with TrimEnd 54000 becomes 54000.
     int time = std::max(0, std::min(TimeAtX(pos.x()), TRT));
@@ -387,8 +403,7 @@
     } else if (time < TrimStart) {
         time = TrimStart;
     }
-    Head = time;
-    emit ScrubBarMoved(WrapSubtract(TRT, Head));
+    OnSeekClick(time);
 }
 
 void PlayHeadWidget::keyPressEvent(QKeyEvent* event) {
@@ -404,21 +419,25 @@
 void PlayHeadWidget::ProcessDirectSeek(const QPoint& pos) {
     // Presses in the margins or above the bar do nothing.
     if (!BuildBarDimensions().contains(pos)) return;
-    Head = TimeAtX(pos.x());
-    update();
-    emit ScrubBarMoved(WrapSubtract(TRT, Head));
-}
-
+    OnSeekClick(TimeAtX(pos.x()));
+}
+
+/// Asks for the repaint itself, so that no caller can leave an old label on the screen.
 void PlayHeadWidget::SetHoverTimeCode(const QPoint* pos, const QRect* bar) {
     if (!pos || !bar) {
+        // Every move beside the bar comes here, but only the first finds a label to take away.
+        if (HoverXCoord < 0) return;
         HoverTimeCode = 0;
         HoverXCoord = -1;
+        // This repaint also brings back the word "Cued", which gives way to the label.
+        update();
         return;
     }
     const bool measurable = TRT > 0 && bar->width() > 0;
     // Remaining time at the mouse: the middle of the bar with TRT 60000 gives 30000.
     HoverTimeCode = measurable ? ToTime(TRT - NormalizeXCoord(pos->x()) / static_cast<double>(bar->width()) * TRT) : 0;
     HoverXCoord = pos->x();
+    update();
 }
 
 void PlayHeadWidget::OnRightClick(const QPoint& pos) {
@@ -459,17 +478,25 @@
 }
 
 void PlayHeadWidget::OnTrimStartClick(int time) {
-    // No repaint is asked for here.
     TrimStart = time;
+    // The grabber moves now, not only when the new trim comes back through SetTrim.
+    update();
     emit TrimStartMoved(WrapSubtract(TRT, time));
 }
 
 void PlayHeadWidget::OnTrimEndClick(int time) {
     TrimEnd = time;
+    update();
     emit TrimEndMoved(WrapSubtract(TRT, time));
 }
 
+/// Every move of the head by the operator ends here: from the menu, by a click on the bar and by dragging.
 void PlayHeadWidget::OnSeekClick(int time) {
+    const int before = Head;
     Head = time;
+    update();
+    // Told before the signal, whose receivers may feed new times at once. Those times are compared
+    // with the head set here, so a crossing that is not told now would never be told.
+    TellPosition(before);
     emit ScrubBarMoved(WrapSubtract(TRT, time));
 }
